The PAK stream fuzz harness only traps when a reader reports more bytes than it was asked for. It never looks at the asset bytes themselves, so a zlib or LZMA2 reader that resumes at the wrong place after a skip, or garbles data at a buffer boundary, passes unnoticed. The harness should also read the same file again with a fresh reader, straight through and in differently sized pieces, and trap when the two readings disagree about a byte both delivered. Truncated or corrupt input must not trap merely because one reading stops earlier.

The harness opens one reader for the form chosen by the first input byte, reads a header and a directory, and then reads or skips each asset. Its only verdicts are three comparisons: got against directorySize, passed against stored, and read against piece. Each of them traps only when the reader reports too many bytes. The content that lands in buffer is never compared with anything, so the harness judges the counts and ignores the data.

That leaves out the most likely kind of mistake in these readers. The compressed readers decode in 65536-byte input pieces straight into the caller's buffer, and they skip by decoding into a scratch buffer. An error in that bookkeeping probably shows up as bytes that are shifted, repeated or stale while the counts still look right. A memory checker does not notice this either, because every access can stay within its buffer.

Take a first byte of 4. It gives 4 % 3 = 1, the zlib reader, and 4 & 4 is set, so skipping is on. Suppose the stream holds a 16-byte header, a directory of 120 bytes, and two entries to extract with stored sizes 100 and 200. The first entry sits in an even slot and is skipped, and the second is read. Now suppose Skip passes over only 99 bytes but returns 100. Today passed equals stored, and the following Read returns 200 bytes that begin one byte too early. No condition fires and the run ends normally.

To catch this I need an independent statement of what the stream contains. A file made of arbitrary fuzz bytes has no known plain text, but it can be read a second time by a fresh reader that uses no Skip and asks for different piece sizes. The decoded content of a stream must not depend on how the caller divides its requests, so any byte that both readings deliver at the same stream position has to be equal.

One alternative is to compress the fuzz input inside the harness and compare the decoded result with the source. That gives an exact expected text, but it exercises only well-formed streams, and it needs the encoder side of both libraries, which a build of the readers does not necessarily link. Comparing two readings works on whatever bytes the fuzzer produces, including streams that break half way, and it needs nothing beyond the readers themselves.

Another alternative is to keep the two readers open side by side and compare after each call. I decide against it because of memory: an LZMA2 reader's dictionary size comes from the property byte of the file, so the fuzzer controls it, and two live decoders would double that demand. Instead, the walk records what it received, its reader is destroyed, and only then does the second reader open the same path.

The record consists of one step per call, holding the count the reader returned and whether those bytes were delivered or skipped, plus the delivered bytes in one contiguous vector. Skipped bytes need only their count, because the second reading must decode past them without comparing. The asset part of the record is bounded by kBudget, which is 8 MiB, and the directory is already capped at 4096 entries of 60 bytes, so the copy stays small enough for a fuzz run.

All the reads and skips of the walk go through the Recording methods. This lets the over-count check stand once in Recording::Read and once in Recording::Skip instead of at the individual call sites. The header read gains the check as well: today it is only compared with 16, so a result of 17 merely abandons the input, whereas it now traps. The three existing checks keep their conditions.

The replay reads in pieces of at most 4093 bytes. The walk asks for up to 65536 bytes at a time, so an odd, much smaller size makes the output requests end at other stream positions. For an entry of 70000 bytes, the walk issues reads of 65536 and 4464 bytes. The replay covers the first step with sixteen pieces of 4093 and one of 48, and the second with pieces of 4093 and 371. A decoder that mishandles leftover state between calls is therefore stressed at different points in the two readings.

With the example above, the record holds steps of 16, 120, 100 and 200 bytes, of which the third is skipped, and 336 delivered bytes. The replay matches the first 136 bytes, decodes the next 100 without comparing them, and then compares 200 bytes starting at stream position 236. The walk's copy starts at position 235 because of the faulty skip, so memcmp finds a difference and the harness traps, unless the shifted data happens to be identical, as in a run of equal bytes.

Short results need care. Each step stores what the walk actually got, so a truncated stream that yields 3000 bytes of a 5000-byte entry asks the replay for 3000 bytes. On a corrupt stream, the number of good bytes returned before the failure may depend on the request size, so a shorter replay is no proof of a bug. A plain Skip may also move past the end of the file and still return the full count, after which the replay finds nothing there. In these cases Replay compares the bytes it did get and then returns, which also respects the rule that a reader is usable only for destruction after a failed Read.

Both passes have to open the same form. The present switch constructs each reader class by hand because Open is not virtual, and repeating that switch would be clumsy. PakFileReader::OpenForm already takes 0 for plain, 1 for zlib and 2 for LZMA2, and it returns null when the file does not open. Those values match data[0] % 3 exactly, so existing corpus inputs keep their meaning. The opened flag gives way to a null check, and the two headers of the compressed readers are no longer needed here.

The second pass costs up to another 8 MiB of asset decoding for an input that uses the whole budget, so the comment on kBudget has to speak of one pass rather than the run. When the walk delivered no bytes, there is nothing to compare and the file is not reopened. If reopening fails, for instance because an allocation fails, the harness simply skips the comparison. The final reset still comes before the file is removed.

The corpus should hold a valid file in each of the three forms, with and without the skip bit, including an asset larger than 65536 bytes and a skipped asset followed by one that is read. A truncated zlib file and a plain file whose skipped entry runs past the end should both finish without a trap. To confirm that the comparison works, a reader could temporarily be made to skip one byte too few, which should trap as soon as the following asset has varied content.

@@ -1,9 +1,8 @@
 // Reads a PAK file through the reader of its form the way the extraction does: header,
 // directory, then each asset's bytes, read or skipped. The first input byte chooses the form
-// (plain, zlib, LZMA2) and whether assets are skipped; the rest is the file.
+// (plain, zlib, LZMA2) and whether assets are skipped; the rest is the file. A second reader then
+// reads the same file without skips and in other pieces; bytes that both deliver must agree.
 #include "cinder/cinderui/streaming/PakFileReader.h"
-#include "cinder/cinderui/streaming/PakFileReaderLzma2.h"
-#include "cinder/cinderui/streaming/PakFileReaderZlib.h"
 #include "log/Logger.h"
 
 #include <unistd.h>
@@ -13,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +30,70 @@
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-// The most a harness run decodes, so that a small stream that expands a lot stays quick.
+// The most asset bytes one pass decodes, so that a small stream that expands a lot stays quick.
 constexpr uint32_t kBudget = 8u << 20;
+
+// The piece size of the second pass: odd and far below the walk's 64 KiB, so that its reads end at
+// other places of the stream.
+constexpr uint32_t kReplayPiece = 4093;
+
+// What the walk got from its reader: its reads and skips in order, and the bytes of the reads one
+// after the other. A reader must never report more bytes than it was asked for.
+struct Recording {
+    struct Step {
+        uint32_t count;
+        bool delivered;  // false for skipped bytes, whose content is unknown
+    };
+
+    uint32_t Read(ZEL::PakFileReader& reader, uint8_t* buffer, uint32_t count)
+    {
+        const uint32_t got = reader.Read(buffer, count);
+        if (got > count)
+            __builtin_trap();
+        steps.push_back({got, true});
+        bytes.insert(bytes.end(), buffer, buffer + got);
+        return got;
+    }
+
+    uint32_t Skip(ZEL::PakFileReader& reader, uint32_t count)
+    {
+        const uint32_t passed = reader.Skip(count);
+        if (passed > count)
+            __builtin_trap();
+        steps.push_back({passed, false});
+        return passed;
+    }
+
+    std::vector<Step> steps;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the recorded stretch of the stream again through a fresh reader and traps on a byte that
+// differs from the one the walk was given.
+void Replay(ZEL::PakFileReader& reader, const Recording& recording)
+{
+    uint8_t buffer[kReplayPiece];
+    size_t at = 0;
+    for (const Recording::Step& step : recording.steps) {
+        uint32_t left = step.count;
+        while (left > 0) {
+            const uint32_t piece = std::min(left, kReplayPiece);
+            const uint32_t got = reader.Read(buffer, piece);
+            if (got > piece)
+                __builtin_trap();
+            if (step.delivered) {
+                if (std::memcmp(buffer, recording.bytes.data() + at, got) != 0)
+                    __builtin_trap();
+                at += got;
+            }
+            // Not a fault by itself: a plain skip may have gone past the end of the file, and a
+            // corrupt stream may fail sooner when it is read in smaller pieces.
+            if (got < piece)
+                return;
+            left -= got;
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,43 +118,21 @@
     std::fwrite(data + 1, 1, size - 1, file);
     std::fclose(file);
 
-    std::unique_ptr<ZEL::PakFileReader> reader;
-    bool opened = false;
+    Recording recording;
     // For example, a first byte of 5 gives 5 % 3 = 2, the LZMA2 reader, and 5 & 4 turns skipping
     // on.
-    switch (data[0] % 3) {
-    case 0: {
-        auto plain = std::make_unique<ZEL::PakFileReader>(path);
-        opened = plain->Open();
-        reader = std::move(plain);
-        break;
-    }
-    case 1: {
-        auto zlib = std::make_unique<ZEL::PakFileReaderZlib>(path);
-        opened = zlib->Open();
-        reader = std::move(zlib);
-        break;
-    }
-    default: {
-        auto lzma2 = std::make_unique<ZEL::PakFileReaderLzma2>(path);
-        opened = lzma2->Open();
-        reader = std::move(lzma2);
-        break;
-    }
-    }
+    const uint8_t form = static_cast<uint8_t>(data[0] % 3);
     const bool skips = (data[0] & 4) != 0;
-    if (opened) {
+    std::unique_ptr<ZEL::PakFileReader> reader = ZEL::PakFileReader::OpenForm(form, path);
+    if (reader != nullptr) {
         uint8_t header[16];
-        if (reader->Read(header, 16) == 16) {
+        if (recording.Read(*reader, header, 16) == 16) {
             // The directory size comes from offset 12 of the header, is capped at 4096 entries of
             // 60 bytes and is rounded down to whole entries, so 130 becomes 120 (two entries); the
             // allocation below adds one byte so that a size of 0 still gets a buffer.
             const uint32_t directorySize = std::min<uint32_t>(Load32(header + 12), 60u * 4096) / 60 * 60;
             std::unique_ptr<uint8_t[]> directory(new uint8_t[directorySize + 1]);
-            const uint32_t got = reader->Read(directory.get(), directorySize);
-            // A reader must never report more bytes than it was asked for.
-            if (got > directorySize)
-                __builtin_trap();
+            const uint32_t got = recording.Read(*reader, directory.get(), directorySize);
             std::unique_ptr<uint8_t[]> buffer(new uint8_t[65536]);
             uint32_t budget = kBudget;
             for (uint32_t at = 0; at + 60 <= got && budget > 0; at += 60) {
@@ -107,9 +147,7 @@
                 // Only the even entry slots (a multiple of 120 bytes in) are skipped, so one
                 // stream goes through both Skip and Read.
                 if (skips && at % 120 == 0) {
-                    const uint32_t passed = reader->Skip(stored);
-                    if (passed > stored)
-                        __builtin_trap();
+                    const uint32_t passed = recording.Skip(*reader, stored);
                     // A short skip means the stream ran out, and the entries after it would be out
                     // of step.
                     if (passed != stored)
@@ -121,9 +159,7 @@
                 // entry.
                 while (left > 0) {
                     const uint32_t piece = std::min<uint32_t>(left, 65536);
-                    const uint32_t read = reader->Read(buffer.get(), piece);
-                    if (read > piece)
-                        __builtin_trap();
+                    const uint32_t read = recording.Read(*reader, buffer.get(), piece);
                     left -= read;
                     if (read < piece)
                         break;
@@ -134,6 +170,14 @@
             }
         }
     }
+    // The walk's reader goes before the second one opens, so that two decoders never hold their
+    // memory at once.
+    reader.reset();
+    if (!recording.bytes.empty()) {
+        reader = ZEL::PakFileReader::OpenForm(form, path);
+        if (reader != nullptr)
+            Replay(*reader, recording);
+    }
     // The reader is destroyed before the file is removed.
     reader.reset();
     std::remove(path.c_str());
